When the user's locale is not installed on the machine, which is common after a remote login or in a small container, `locale_codeset()` returns nothing, even if the environment plainly says `en_US.UTF-8`. The program then cannot know what the terminal shows. In that case it should report the character set that the environment names, provided the system can convert it, with any spelling of UTF-8 reported as `UTF-8`. A bare `UTF-8` as the locale should count too. `plain_ascii` and `needs_no_converting` should also accept their known names regardless of letter case and punctuation, such as `gbk` or `eucCN`.

`locale_codeset()` starts with `setlocale(LC_CTYPE, "")` and returns an empty string as soon as that call gives null. The call fails when the environment asks for a locale whose data is not on this machine. That says nothing about the terminal: a session opened from another computer often carries that computer's `LANG`, and the terminal at the other end really does show the set named there. The information is in the environment, and the early return throws it away.

The consequence falls on whoever asks for the codeset. The header promises a name such as "UTF-8" or nothing, and with nothing the program has no basis for choosing a converter, so it probably writes its GBK bytes as they are. On a UTF-8 terminal those bytes are unreadable. The fix therefore belongs in the failure branch of `locale_codeset()`. When `setlocale` succeeds, `nl_langinfo(CODESET)` remains the authority, and that path needs no change.

The environment has to be read the way `setlocale` reads it for this category: `LC_ALL` first, then `LC_CTYPE`, then `LANG`, where the first one that is set and not empty decides. I do not want to search all three for the first value that happens to contain a codeset. If `LC_ALL` is `zh_CN` and `LANG` is `en_US.UTF-8`, the user asked for `zh_CN`, and taking the set from `LANG` would answer a question nobody asked. In that case the result stays empty, as it is today.

A locale name has the form language, territory, a dot, the codeset, and optionally an `@` with a modifier. I cut at the `@` first and look for the dot afterwards, so a dot inside a modifier cannot be mistaken for the separator. The dot has to be the first one, not the last, because a codeset name can contain a dot itself: `en_US.ANSI_X3.4-1968` must give `ANSI_X3.4-1968`, not `4-1968`.

There is one value without a dot that is worth accepting. macOS can set `LC_CTYPE` to just `UTF-8`, and a remote login can carry that to a system that has no locale of this name. It would be tempting to treat every value without a dot as a possible codeset and let iconv decide, but that is unsafe: glibc's iconv knows short aliases such as `DE` and `FR` for national variants of ASCII and ignores letter case, so a plain `LANG=de` would select an obscure 7-bit set. I therefore accept only UTF-8 in the bare form.

Names in the environment are spelled loosely: `utf8`, `UTF8` and `utf-8` all occur. The header gives "UTF-8" as the form callers get, and they probably compare against exactly that, so any spelling of it is returned as `UTF-8`. Any other name is returned as written, but only after `IconvCharset::open` has shown that iconv can convert both ways. A misspelled codeset thus still yields an empty string, instead of a name that fails later. An empty name has to be rejected before that check, because some iconv implementations take an empty name to mean the locale's own set.

The same loose spelling affects the two predicates. `plain_ascii` compares with three exact strings and `needs_no_converting` with five more, so `gbk` from `zh_CN.gbk` would be reported as a set that needs converting, although its bytes are the program's own. I could translate each name to its canonical form inside the fallback, but that would leave the predicates strict for names from `nl_langinfo`, and the BSD family spells EUC-CN as `eucCN`. Comparing in a reduced form, with lower-case letters and digits only, handles both sources in one place.

The reduction is written for ASCII by hand and does not use `tolower`, so it does not depend on the locale, which is the very thing being determined here. The eight names already accepted reduce to eight distinct strings: `ANSI_X3.4-1968` becomes `ansix341968`, and `EUC-CN` becomes `euccn`. Everything the predicates accept today is still accepted. An empty codeset reduces to an empty string, which matches no name, so both predicates still return false for it.

Take `LC_ALL=en_US.utf8` on a machine without that locale. Today `setlocale` returns null and the result is an empty string. With the fallback, the part after the dot is `utf8`, which is recognised, and the result is `UTF-8`. Now take `LANG=zh_CN.gbk`, also not installed, with the other two variables unset. Today the result is empty again, and `needs_no_converting("gbk")` would be false anyway. Afterwards `locale_codeset()` returns `gbk` where iconv has a GBK converter, and `needs_no_converting` returns true for it.

The fallback does not touch the process's locale. A failed `setlocale` leaves the category as it was, so there is nothing to put back on this path, and the header's promise that the rest of the program does not depend on the locale still holds. The cost is three `getenv` calls at most and one trial opening of the converters, only when the locale is missing.

Tests should set the three variables to a locale that certainly does not exist and check the result for `xx_YY.utf8`, for `xx_YY.ISO-8859-1@mod`, for a bare `UTF-8`, for a name without a codeset and for an unknown codeset. One more case should give `LC_ALL` no codeset while `LANG` has one, and expect an empty string. For the predicates, `eucCN`, `gbk` and `us-ascii` should be accepted, while `UTF-8` and the empty string should not.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -14,6 +17,26 @@
 
 namespace console::posix {
 namespace {
+
+// `name` in small letters and digits alone, as names of character sets are
+// compared: "UTF-8" and "utf8" are one set, and so are "EUC-CN" and "eucCN".
+std::string folded(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      plain += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+// Whether `codeset`, however it is spelled, is one of `names`, given folded.
+bool one_of(const std::string& codeset, std::initializer_list<std::string_view> names) {
+  const std::string plain = folded(codeset);
+  return std::find(names.begin(), names.end(), plain) != names.end();
+}
 
 // A character set as the C library's iconv converts it, through wchar_t,
 // which is UCS-4 on the systems this builds for.
@@ -74,10 +97,36 @@
   iconv_t to_;
 };
 
+// The locale the environment asks for: the first of setlocale's variables,
+// in its order, that is set and not empty.
+std::string_view asked_locale() {
+  for (const char* const variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* const value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The character set the name `locale` ("de_DE.ISO-8859-15@euro") holds, or
+// nothing where it holds none that iconv converts.
+std::string named_codeset(std::string_view locale) {
+  locale = locale.substr(0, locale.find('@'));
+  const std::size_t dot = locale.find('.');
+  const bool bare = dot == std::string_view::npos;
+  const std::string name(bare ? locale : locale.substr(dot + 1));
+  // Also without a language: macOS can set LC_CTYPE to "UTF-8" alone.
+  if (folded(name) == "utf8") return "UTF-8";
+  // No other bare name: iconv would take the language "de" for a set.
+  if (bare || name.empty() || IconvCharset::open(name.c_str()) == nullptr) return {};
+  return name;
+}
+
 }  // namespace
 
 std::string locale_codeset() {
-  if (std::setlocale(LC_CTYPE, "") == nullptr) return {};
+  // A locale not installed here (a remote login brings its own) still names
+  // the set the terminal shows.
+  if (std::setlocale(LC_CTYPE, "") == nullptr) return named_codeset(asked_locale());
   const char* const codeset = ::nl_langinfo(CODESET);
   std::string name = codeset != nullptr ? codeset : "";
   std::setlocale(LC_CTYPE, "C");
@@ -85,15 +134,11 @@
 }
 
 bool plain_ascii(const std::string& codeset) {
-  return codeset == "ANSI_X3.4-1968" || codeset == "ASCII" || codeset == "US-ASCII";
+  return one_of(codeset, {"ansix341968", "ascii", "usascii"});
 }
 
 bool needs_no_converting(const std::string& codeset) {
-  if (plain_ascii(codeset)) return true;
-  for (const char* const own : {"GBK", "GB2312", "GB18030", "EUC-CN", "CP936"}) {
-    if (codeset == own) return true;
-  }
-  return false;
+  return plain_ascii(codeset) || one_of(codeset, {"gbk", "gb2312", "gb18030", "euccn", "cp936"});
 }
 
 std::unique_ptr<Charset> iconv_charset(const char* name) { return IconvCharset::open(name); }
